The tests around the plug-in's unload answer are thin. The provider is only ever held beside a live UI object, so its effect on the answer is never seen. Server locks are tried one at a time through one factory, and a test that leaves an object or a lock behind still passes. An early unload would leave the core driver calling into code that is gone. Please pin down what keeps the module loaded, for UI and provider objects under both class ids and for counted locks, and make leftovers fail the test that caused them.

The fixture loads the module for each test and lets it go in TearDown, and its comment says that every object has to be released before that point. Nothing verifies this. TearDown calls module_.reset() and then the base TearDown, whatever is still alive. canUnloadNow_ is already a fixture member, so the module itself can say whether something is left, but TearDown does not ask it.

The second weakness is in FactoryBuildsTheUiObjectAndRefusesWhatNoObjectServes. Its comment says that a provider object counts as alive while it is held, but the UI object is alive during the same stretch. The provider is then given back before the next unload check. If the module forgot to count providers altogether, this test would still see S_FALSE with the UI object present and S_OK once it is gone. The statement in the comment is therefore untested.

The third weakness is the lock part at the end of that test. It takes one lock, sees S_FALSE, gives the lock back and sees S_OK. A module that kept a simple flag instead of a count would give exactly the same answers. The interface's contract in the platform header says that LockServer counts locks, so that difference is worth a check.

There is also a misleading message in OneFactoryServesBothClassIds. The final unload check is labelled "no factory is left behind". However, FactoryBuildsTheUiObjectAndRefusesWhatNoObjectServes expects S_OK while `factory` is still held, so a leftover factory cannot change that answer. What does prove the factory is gone is the Release result of 0 for each accepted row. I want the final message to talk about objects, and I want the harmlessness of a held factory checked inside the loop, where the class object is actually held.

For leftovers I put the check in TearDown rather than at the end of each test body. Scoped pointers local to a body are still alive at its last statement, so a check there would need explicit resets in the right order in every test. By the time TearDown runs, those locals have been destroyed. One check then covers each test of the fixture, including tests that someone adds later.

That check needs two guards. DetachIsReported resets module_ itself, and canUnloadNow_ dangles from then on, so TearDown may call it only while module_ holds a handle. SetUp can also stop before the pointer is found, and TearDown still runs in that case, so the pointer is tested against null as well. The comment in DetachIsReported warns against using the pointers after the reset, and I extend it to say why TearDown is safe there.

The check has a limit that I state in its comment: factories do not count towards the unload answer, so a leaked factory is not found. The Release result in the class-id table remains the place where the factory's count is checked. Claiming more in the fixture would repeat the mistake of the old message.

The new lifetime cases need many factories and objects, and the present tests spell out most creations as a declaration followed by an ASSERT_EQ with outVoid(). I add two small fixture helpers, ClassFactory and CreateObject, and use them wherever a successful creation is wanted. A function that returns a value cannot use ASSERT_EQ, so the helpers record an unexpected HRESULT with EXPECT_EQ and return the pointer as it is. A test that goes on to use the result asserts that it is not null. The calls that expect a refusal stay written out, because there the returned code is the subject.

The object cases form a table of four rows: the UI interface and the provider interface, each asked for under CLSID_OEMUI and CLSID_OEMPTPROVIDER. For each row the factory is held first and the answer must be S_OK. Then the object is built and the factory is released, and the answer must be S_FALSE with only that object left. This isolates the provider, which no present check does, and it also shows that an object outlives the factory that built it.

Each row also follows the reference count. The platform's contract says that CreateInstance leaves the caller with the only reference and that AddRef and Release return the new count. So AddRef must give 2, the first Release 1 with the module still S_FALSE, and the last Release 0 with the module back at S_OK. A module that stopped counting an object at the first Release instead of the last would fail in the middle of this sequence.

As an example, take a test that creates an IPrintOemUI2 object and forgets one Release. Under the present lines, TearDown frees the library and the test passes. Under the new lines, canUnloadNow_() gives S_FALSE where S_OK is expected, and that very test fails with a message about an object or a server lock. The second example is a lock kept as a flag. The present sequence TRUE, FALSE gives S_FALSE and then S_OK, as expected. The new sequence TRUE, TRUE, FALSE must still answer S_FALSE, and the flag would answer S_OK.

The lock checks move into a test of their own, with the single-lock sequence kept unchanged at its start. After the two-lock sequence one lock is still held. I release the factory and expect S_FALSE, because DllCanUnloadNow answers for the module and not for one factory object. The remaining lock is then given back through a factory obtained under CLSID_OEMPTPROVIDER while a UI object is alive. The answer must stay S_FALSE for the object and become S_OK only when the object goes as well. This shows that releasing the last lock does not hide a living object.

Creating a provider depends on which core was published last, since the factory refuses it after a PostScript helper. The new rows publish nothing, which is the same situation in which the existing factory test already obtains a provider. The PostScript test itself ends with the Unidrv core published, so the new cases should not depend on the order of the tests. That test now also passes through the TearDown check with two published UI objects behind it. They are scoped locals and should both be gone by then, since the last Release destroys an object.

In the existing factory test I also add one expectation right after the provider is given back: the answer must still be S_FALSE, because the UI object lives on. It pins down that two objects are counted separately. All existing expectations keep their values. The only one that becomes less abrupt is a failed creation, which is recorded as a non-fatal failure in the helper and then stops the test at the caller's null check where the pointer is needed.

@@ -24,7 +24,7 @@
 
 // Loads the DLL for each test and reaches it through its exports, without COM registration. Every
 // object a test obtains has code inside that DLL, so it must be released before TearDown lets the
-// module go; scoped pointers local to the test body do this.
+// module go; scoped pointers local to the test body do this, and TearDown checks that it happened.
 class UiModuleTest : public uitest::SamplePrinterUiTest {
 protected:
     void SetUp() override
@@ -47,9 +47,31 @@
     }
     void TearDown() override
     {
+        // An object or a server lock that outlived the test body still answers S_FALSE here. A
+        // factory does not count, so one left behind is not found this way. The module is already
+        // gone when the test reset it, and the pointer is null when SetUp stopped early.
+        if (module_ && canUnloadNow_ != nullptr)
+            EXPECT_EQ(canUnloadNow_(), S_OK) << "the test left an object or a server lock behind";
         // The module goes first and the base fixture last, the reverse of SetUp.
         module_.reset();
         SamplePrinterUiTest::TearDown();
+    }
+
+    // The two helpers are for creations that have to succeed. They report another result as a
+    // non-fatal failure, so a test that goes on to use the pointer asserts that it is not null.
+    win::ScopedInterface<IClassFactory> ClassFactory(REFCLSID classId)
+    {
+        win::ScopedInterface<IClassFactory> factory;
+        EXPECT_EQ(getClassObject_(classId, IID_IClassFactory, factory.outVoid()), S_OK);
+        return factory;
+    }
+    // T has to be the interface that interfaceId names, or its base IUnknown.
+    template <typename T>
+    win::ScopedInterface<T> CreateObject(const win::ScopedInterface<IClassFactory>& factory, REFIID interfaceId)
+    {
+        win::ScopedInterface<T> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, interfaceId, object.outVoid()), S_OK);
+        return object;
     }
 
     win::ScopedModule module_;
@@ -91,6 +113,8 @@
         if (c.expected == S_OK) {
             // Fatal, because the next step calls Release through the pointer.
             ASSERT_NE(object, nullptr) << c.what;
+            // A held class object alone does not keep the module loaded.
+            EXPECT_EQ(canUnloadNow_(), S_OK) << c.what;
             // The caller holds the only reference.
             EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << c.what;
         } else {
@@ -98,7 +122,37 @@
         }
     }
     EXPECT_EQ(getClassObject_(CLSID_OEMUI, IID_IClassFactory, nullptr), E_POINTER);
-    EXPECT_EQ(canUnloadNow_(), S_OK) << "no factory is left behind";
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "no request leaves an object behind";
+}
+
+TEST_F(UiModuleTest, EachObjectKeepsTheModuleLoadedUntilItsLastRelease)
+{
+    const struct {
+        const char* what;
+        CLSID classId;
+        IID interfaceId;
+    } cases[] = {
+        {"UI object, UI class", CLSID_OEMUI, IID_IPrintOemUI2},
+        {"UI object, provider class", CLSID_OEMPTPROVIDER, IID_IPrintOemUI2},
+        {"provider, UI class", CLSID_OEMUI, IID_IPrintOemPrintTicketProvider},
+        {"provider, provider class", CLSID_OEMPTPROVIDER, IID_IPrintOemPrintTicketProvider},
+    };
+    for (const auto& c : cases) {
+        win::ScopedInterface<IClassFactory> factory = ClassFactory(c.classId);
+        ASSERT_TRUE(factory) << c.what;
+        EXPECT_EQ(canUnloadNow_(), S_OK) << c.what;
+        win::ScopedInterface<IUnknown> object = CreateObject<IUnknown>(factory, c.interfaceId);
+        ASSERT_TRUE(object) << c.what;
+        // From here on the object is the only thing left that can keep the module loaded.
+        factory.reset();
+        EXPECT_EQ(canUnloadNow_(), S_FALSE) << c.what;
+        // Giving back a second reference leaves the object alive.
+        EXPECT_EQ(object->AddRef(), 2u) << c.what;
+        EXPECT_EQ(object->Release(), 1u) << c.what;
+        EXPECT_EQ(canUnloadNow_(), S_FALSE) << c.what;
+        EXPECT_EQ(object.release()->Release(), 0u) << c.what;
+        EXPECT_EQ(canUnloadNow_(), S_OK) << c.what;
+    }
 }
 
 // Under a PostScript core the print-ticket interface is nobody's: while the
@@ -106,10 +160,10 @@
 // refuses it.
 TEST_F(UiModuleTest, TheProviderIsRefusedWhileAPostScriptCoreIsTheLastPublished)
 {
-    win::ScopedInterface<IClassFactory> factory;
-    ASSERT_EQ(getClassObject_(CLSID_OEMPTPROVIDER, IID_IClassFactory, factory.outVoid()), S_OK);
-    win::ScopedInterface<IPrintOemUI2> ui;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, ui.outVoid()), S_OK);
+    win::ScopedInterface<IClassFactory> factory = ClassFactory(CLSID_OEMPTPROVIDER);
+    ASSERT_TRUE(factory);
+    win::ScopedInterface<IPrintOemUI2> ui = CreateObject<IPrintOemUI2>(factory, IID_IPrintOemUI2);
+    ASSERT_TRUE(ui);
     win::ScopedInterface<IPrintCoreHelperPS> helper = PostScriptCore();
     ASSERT_NE(helper.get(), nullptr);
     ASSERT_EQ(ui->PublishDriverInterface(helper.get()), S_OK);
@@ -119,23 +173,23 @@
     EXPECT_EQ(object, nullptr);
 
     // A Unidrv core published later in the process serves the provider again.
-    win::ScopedInterface<IPrintOemUI2> unidrvUi;
     // The first UI object, with its PostScript helper, is still alive here. The provider is served
     // all the same, so the latest publication decides and not the existence of an earlier one.
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, unidrvUi.outVoid()), S_OK);
+    win::ScopedInterface<IPrintOemUI2> unidrvUi = CreateObject<IPrintOemUI2>(factory, IID_IPrintOemUI2);
+    ASSERT_TRUE(unidrvUi);
     win::ScopedInterface<IPrintCoreHelperUni> unidrv(machine::CreateUnidrvCore());
     ASSERT_EQ(unidrvUi->PublishDriverInterface(unidrv.get()), S_OK);
-    win::ScopedInterface<IPrintOemPrintTicketProvider> provider;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPrintTicketProvider, provider.outVoid()), S_OK);
+    win::ScopedInterface<IPrintOemPrintTicketProvider> provider =
+        CreateObject<IPrintOemPrintTicketProvider>(factory, IID_IPrintOemPrintTicketProvider);
     EXPECT_NE(provider.get(), nullptr);
 }
 
 TEST_F(UiModuleTest, FactoryBuildsTheUiObjectAndRefusesWhatNoObjectServes)
 {
-    win::ScopedInterface<IClassFactory> factory;
-    ASSERT_EQ(getClassObject_(CLSID_OEMUI, IID_IClassFactory, factory.outVoid()), S_OK);
-    win::ScopedInterface<IPrintOemUI2> ui;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, ui.outVoid()), S_OK);
+    win::ScopedInterface<IClassFactory> factory = ClassFactory(CLSID_OEMUI);
+    ASSERT_TRUE(factory);
+    win::ScopedInterface<IPrintOemUI2> ui = CreateObject<IPrintOemUI2>(factory, IID_IPrintOemUI2);
+    ASSERT_TRUE(ui);
     // The UI object is what makes the answer S_FALSE: further down, with the factory still held
     // but no object left, it is S_OK.
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "an object is alive";
@@ -145,12 +199,13 @@
     EXPECT_EQ(object, nullptr);
     // Before a PostScript core binds, the provider's interface is served by a
     // provider object, which counts as alive while it is held.
-    win::ScopedInterface<IPrintOemPrintTicketProvider> provider;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPrintTicketProvider, provider.outVoid()), S_OK);
+    win::ScopedInterface<IPrintOemPrintTicketProvider> provider =
+        CreateObject<IPrintOemPrintTicketProvider>(factory, IID_IPrintOemPrintTicketProvider);
     EXPECT_NE(provider.get(), nullptr);
-    // Given back before the unload check below, which expects S_OK and so needs the provider gone
-    // as well as the UI object.
+    // Given back before the last unload check below, which expects S_OK and so needs the provider
+    // gone as well as the UI object.
     provider.reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the UI object is still alive";
     // A non-null first argument asks for aggregation. The UI object merely stands in as the outer
     // unknown.
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(ui.get()), IID_IPrintOemUI2, &object),
@@ -160,12 +215,36 @@
     // `factory` is still held at this point, so a reference to the factory alone does not keep the
     // module loaded.
     EXPECT_EQ(canUnloadNow_(), S_OK);
-
+}
+
+TEST_F(UiModuleTest, ServerLocksAreCountedForTheWholeModule)
+{
+    win::ScopedInterface<IClassFactory> factory = ClassFactory(CLSID_OEMUI);
+    ASSERT_TRUE(factory);
     // Each LockServer(TRUE) needs its LockServer(FALSE); until then the module refuses to unload
     // even with no object alive.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a server lock is held";
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+
+    // Two locks, one given back: a flag in place of a count would answer S_OK here.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one of two server locks is held";
+    // The lock belongs to the module and not to the factory it was taken through.
+    factory.reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the server lock outlives its factory";
+
+    // The factory of the other class id can give it back, and a living object still counts then.
+    factory = ClassFactory(CLSID_OEMPTPROVIDER);
+    ASSERT_TRUE(factory);
+    win::ScopedInterface<IPrintOemUI2> ui = CreateObject<IPrintOemUI2>(factory, IID_IPrintOemUI2);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "no lock is held, but an object is alive";
+    ui.reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -196,7 +275,7 @@
 TEST_F(UiModuleTest, DetachIsReported)
 {
     // Drops the handle early to make the detach message appear inside the test. The exported
-    // function pointers must not be used after this.
+    // function pointers must not be used after this; TearDown leaves them alone once module_ is empty.
     module_.reset();
     EXPECT_EQ(machine::DebugStrings().back(), u"UI Process detach.\n");
 }
